The texture tests only read back one outside coordinate after an outside write, so a write that lands on a neighbouring pixel would go unnoticed. Strengthen them. Outside writes past each edge must leave the pixels untouched, and an inside write must change its own pixel and not the ones beside it. The tests should also check that marking a change raises the version, and that built-in patterns are shared with distinct ids.

The present check on outside writes is weaker than its comment claims. It calls `t.SetPixel(-1, 5, Colors::Red)`, marks that as "outside: ignored", and then expects `t.GetPixel(-1, 5)` to be `Colors::Clear`. That only shows that reading outside gives clear. The texture is 1 wide and 4096 high, so if `SetPixel` lost its bounds check while `GetPixel` kept its own, the write would still land somewhere. With row-by-row storage, which is probable, x = -1 in row 5 is index 4, the pixel at (0, 4). That pixel would turn red and the present lines would still pass.

To pin the write itself, I copy `t.pixels()` before the outside writes and compare the whole buffer afterwards. Checking just (0, 4) would be shorter, but it would tie the test to my guess about the storage order. I write past each edge: (-1, 5), (1, 5), (0, -1) and (0, 4096). The second and fourth are the first coordinates beyond the clamped size, where an off-by-one comparison would show. Each one is still expected to read back as `Colors::Clear`, so the existing check at (-1, 5) is kept. I compare the buffers inside `EXPECT_TRUE`, because printing the first 32 bytes of each on a failure helps nobody.

A buffer that never changes would also satisfy a `SetPixel` that does nothing, so an inside write has to follow. Writing red at (0, 5) should read back as exactly `Colors::Red`, since its channels are all 0 or 1 and survive 8-bit storage. The pixels at (0, 4) and (0, 6) should stay `Colors::White`, because a new texture starts white. After that, `MarkChanged` must raise `version()`. The window uploads a texture again after that call, so the version is what it probably compares. I read the version after the pixel write, so the test takes no position on whether `SetPixel` itself bumps it.

The built-in patterns need a check of the same kind. `Texture::Builtin` is documented as shared and built once, and `TexturePattern` has five values. A separate test goes through all five, asks for each twice and expects the same pointer. It also expects four bytes per pixel in `pixels()`, which follows from RGBA at 8 bits a channel. Finally, it expects every id to differ from the ones seen before, because two patterns with one id could probably be mistaken for each other by whatever keeps the uploaded copies.

I leave the look of the noise and checker patterns alone. Their exact values and contrast are a matter of drawing, and any threshold I chose for them would be a guess. `SCOPED_TRACE` with the numeric pattern value is enough to identify a failing one, and the outside coordinates are streamed into their own expectation for the same reason.

@@ -91,6 +91,22 @@
   EXPECT_EQ(ids[0], id);
 }
 
+TEST(Textures, BuiltinPatternsAreSharedAndHaveTheirOwnIds) {
+  const TexturePattern patterns[] = {TexturePattern::White, TexturePattern::Stripes, TexturePattern::Noise,
+                                     TexturePattern::Checker, TexturePattern::SoftDot};
+  std::vector<uint32_t> ids;
+  for (const TexturePattern p : patterns) {
+    SCOPED_TRACE(static_cast<int>(p));
+    auto t = Texture::Builtin(p);
+    ASSERT_TRUE(t);
+    // RGBA, one byte a channel.
+    EXPECT_EQ(t->pixels().size(), static_cast<std::size_t>(t->width()) * static_cast<std::size_t>(t->height()) * 4);
+    EXPECT_EQ(Texture::Builtin(p).get(), t.get());  // built once
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), t->id()), 0);
+    ids.push_back(t->id());
+  }
+}
+
 TEST(Textures, CodeDrawnPatterns) {
   auto white = Texture::Builtin(TexturePattern::White);
   EXPECT_EQ(white->GetPixel(0, 0), Colors::White);
@@ -107,8 +123,22 @@
   Texture t(0, 99999);  // clamped to 1..4096
   EXPECT_EQ(t.width(), 1);
   EXPECT_EQ(t.height(), 4096);
-  t.SetPixel(-1, 5, Colors::Red);  // outside: ignored
-  EXPECT_EQ(t.GetPixel(-1, 5), Colors::Clear);
+  // Outside: writes are ignored (they reach no other pixel either) and reads give clear.
+  const std::vector<uint8_t> before = t.pixels();
+  const int outside[][2] = {{-1, 5}, {1, 5}, {0, -1}, {0, 4096}};
+  for (const auto& p : outside) {
+    t.SetPixel(p[0], p[1], Colors::Red);
+    EXPECT_EQ(t.GetPixel(p[0], p[1]), Colors::Clear) << p[0] << ", " << p[1];
+  }
+  EXPECT_TRUE(t.pixels() == before);
+  // Inside: that pixel alone changes.
+  t.SetPixel(0, 5, Colors::Red);
+  EXPECT_EQ(t.GetPixel(0, 5), Colors::Red);
+  EXPECT_EQ(t.GetPixel(0, 4), Colors::White);
+  EXPECT_EQ(t.GetPixel(0, 6), Colors::White);
+  const uint32_t v = t.version();
+  t.MarkChanged();  // asks for a new upload
+  EXPECT_GT(t.version(), v);
 }
 
 // The window times the physics and navigation phases through this hook.
